When someone mistypes an option, the parser answers only that the option is unknown and quotes what was typed. The user then has to compare that spelling with the usage text to find the slip. An unknown option that is within two single-character slips of a real one should have that name suggested in the same error message, and a value attached with an equals sign to a double-dash option should not spoil the match. An option that resembles nothing keeps today's message. A mistyped option must still be refused, because players' scripts rely on strict parsing.

When no row of the table has the name in `arg`, `ParseCommandLine` sets `r.error` to "unknown option" followed by the quoted argument and returns. It does not use what it already knows at that point, which is the full set of accepted names. The program prints this error to stderr and the usage text after it, so the right spelling is probably on the screen, but the user has to find it by eye. A missing letter is easy to overlook that way.

The error should therefore name the likely option itself. For that I need a measure of how close two names are, and the usual one is the edit distance: the number of single-character insertions, removals and replacements that turn one string into the other. A common-prefix test would be shorter, but it misses a slip near the start of the name, such as a single dash in place of two. The distance handles a slip at any position in the same way, and one row of counters is enough to compute it.

The candidates should come from `Flags()`, not from a separate list of common mistakes. A row added to the table later is then suggested without further work, just as it is already accepted and printed in the help. The lookup returns a pointer to the row, or null when no name is close enough, and the error text gets its extra part only when there is a row.

The limit needs some care, because a wrong suggestion is worse than none. I allow a distance of two at most. That covers a doubled or dropped letter, two neighbouring letters swapped (which counts as two replacements), and both leading dashes left out. With a limit of three, short names would begin to match words that have little to do with them, since four-letter names such as `--seed` and `--size` would need only one letter in common with the input. If two rows are equally near, the strict comparison keeps the earlier one. For instance, `--sce` is two slips from both `--seed` and `--scene`, and the message offers `--seed`. That can be the wrong guess, but it is phrased as a question and the result is at least predictable.

The comparison has to use `arg` and not `args[i]`. For an argument with two leading dashes, `arg` is the name without the equals sign and the value, while `args[i]` is the whole text as typed. With `--frame=60`, the name `--frame` is one insertion away from `--frames`, but the whole argument is three edits away and would get no suggestion. The quoted part of the message should still show `args[i]`, so that the user recognises what was typed.

Today `--frame=60` gives "unknown option '--frame=60'". With the change it gives "unknown option '--frame=60'; did you mean --frames?". An argument such as `--volume=5`, which is more than two edits from every option, gives "unknown option '--volume=5'" both before and after. The old text stays as the beginning of the new message, so code that looks for that beginning still finds it.

I do not want the parser to accept the near match and carry on. The flags are a fixed interface for players' scripts and the end-to-end tests, and a guess that silently starts the game with another option would be hard to trace. The error stays non-empty and the function still returns at the same point, so a caller sees only a longer text. The cost is also no concern, because the distances are computed only once parsing has already failed.

Tests should pin down the exact message for a one-letter slip, for a slip with an attached value, and for `help` without its dashes, which is exactly two insertions from `--help`. They should also check that `--volume` gets no suggestion, and that a near miss such as `--fulscreen` leaves `fullScreen` unset. The comment at the top of the file describes what the error holds, so it should mention the suggestion as well.

@@ -2,10 +2,13 @@
  * Looks each argument up in one static table and lets the matching row check and store its value,
  * while the usage text is built from the same rows, so accepted options and printed help stay in
  * step. Parsing stops at the first problem and describes it in the result's error. Options applied
- * before that point stay set, so error has to be checked before options are used.
+ * before that point stay set, so error has to be checked before options are used. For an unknown
+ * option the error also suggests the table's nearest name, if one is close; the option is refused
+ * all the same.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -111,6 +114,40 @@
     return flags;
 }
 
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was before this character of a
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The row whose name is nearest to the unknown name arg, or null when none is near enough to be
+// a likely slip. Of equally near rows the first in the table is taken.
+const Flag* NearestFlag(const std::string& arg) {
+    const Flag* nearest = nullptr;
+    // A name has to be nearer than this. Two edits allow for swapped letters or missing dashes;
+    // with three, the short names would match unrelated words.
+    size_t best = 3;
+    for (const Flag& f : Flags()) {
+        const size_t distance = EditDistance(arg, f.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &f;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -141,6 +178,10 @@
             if (arg == f.name) flag = &f;
         if (!flag) {
             r.error = "unknown option '" + args[i] + "'";
+            // arg is args[i] without the "=value" that may follow a "--" name, so the value does
+            // not count as part of the misspelling.
+            if (const Flag* nearest = NearestFlag(arg))
+                r.error += std::string("; did you mean ") + nearest->name + "?";
             return r;
         }
         if (flag->value) {
